When a screen composition test fails, its output is hard to read. A wrong pixel is reported as two packed decimal numbers and a screen row, although the test colours encode which block and block row a pixel came from. The output also omits the scroll position and the block layout, and a block the view refuses goes unnoticed until some pixel is wrong. Failures should say in plain terms what the screen shows, what was wanted and in which layout, and a refused block should be reported as such. The existing checks must stay as strict as they are.

The striped blocks in this test carry their own identity in their colours. Red is the block index plus one, and green and blue are the high and low byte of the block row. A single wrong pixel therefore says exactly which block and which of its rows landed on the screen. The failure output throws that away: `ASSERT_EQ` on two `Uint32` values prints packed pixels in decimal, and the only text added to them is `"row " << row`. Whoever reads the failure has to unpack both numbers by hand before learning anything about the draw.

Take `BelowTheLastBlock`, which has one block of 500 rows, a scroll of 501 and no pieces, so every row must be black. Suppose `view_draw` clamped wrongly and put the last block row, 499, on screen row 0. That pixel has red 1, green 1 and blue 243. The test screen has 32-bit pixels with red in the third byte, so the present output compares 66035 with 0 and adds "row 0". With the new text the same failure reads "screen row 0, column 0 shows row 499 of block 0, want black", which already points at the clamp.

A second failure in the same case looks quite different but prints much the same today. If the draw returned without touching the screen, the magenta fill would still be there and the output would compare 13107400 with 0. Nothing tells the reader that this number is the fill colour. The new message says that the pixel shows "the undrawn magenta". To make that reliable, the fill and the description have to agree on the colour, so I put it in one small function, `undrawn_pixel`, which both of them use.

The description must not claim more than the colour supports. `shown_text` recognises black and the undrawn fill first. It then names a block only when red lies between 1 and the number of blocks in the case, and the decoded row is below that block's height. Any other colour is printed as its raw red, green and blue values. A draw that copied garbage, or that mixed up colour channels, will often end in that last branch. Naming a block that the case does not have would send the reader the wrong way. Garbage that happens to match a valid stripe is still described as that stripe, which is the best a colour can tell.

The pixel alone is not enough, because whether row 499 of block 0 is nearly right depends on the scroll and on where the blocks lie. The case name hints at this, but the reader still has to look up the table and add up the heights. `layout_text` does the adding: for `BelowTheLastBlock` it gives "scroll 501, block 0 on view rows 0 to 499". I attach it with `SCOPED_TRACE` at the start of the test body, so it accompanies the failed pixel checks and also a wrong return value from `view_draw`.

`PrintTo` would be the other obvious home for the layout, since googletest prints the parameter with a failure. I leave it printing only the name. Its text also appears when the tests are listed, and tools that read that listing probably prefer something short and stable. A trace costs nothing in the listing and shows up only when something fails.

There is one more silent spot in the set-up. The result of `view_add_block` is dropped, although the function returns null when it refuses a block. If that happened, the view would lack a block, and the test would fail later on a pixel while the real fault lay in building the view. Asserting the result inside the loop, with the block index in the message, reports the fault where it occurs. The blocks made by `make_striped_block` have a picture and the view comes from `view_create`, so the assertion holds for the present cases.

The two edge checks become a loop over columns 0 and 319, so that the message is written once. The same pixels are compared with the same wanted value in the same order, and the check is still an `ASSERT_EQ` that stops at the first wrong pixel. Until now the column could be read only from the expression that googletest prints. In a loop that expression no longer holds the number, so the message has to state the column itself. The descriptions are built only when a comparison fails, because googletest evaluates the streamed text only then.

`EmptyViewLeavesTheScreen` has the same weakness on a smaller scale. Its marker of 10, 20, 30 is printed as 660510, and a wrong corner appears as some other large number. No block layout exists there, so the block wording does not fit. `colour_text`, which `shown_text` also uses for colours it does not know, gives the corner's three components next to those of the marker.

No new expectation about drawing comes with this, so what has to be confirmed is that the cases still pass and that the messages read well. The simplest check of the wording is to give one case a wrong piece locally and read the output. The calls involved are `SDL_GetRGB`, which the shared test header already uses, `std::to_string` and googletest's own macros, so no further include is needed.

@@ -1,5 +1,6 @@
 // Composing the screen from striped blocks: every screen row is checked at
 // both edges against the block and the block row it must come from, or black.
+// A failure says which block and row the screen shows there, and the layout.
 #include "view/view_support.h"
 
 namespace {
@@ -32,9 +33,50 @@
     {"AboveTheFirstBlock", {500}, -1, {}},
 };
 
+// The scroll and the view rows of every block, for the trace of a failure.
+std::string layout_text(const DrawCase& c)
+{
+    std::string text = "scroll " + std::to_string(c.scroll);
+    int top = 0;
+    for (size_t i = 0; i < c.heights.size(); i++) {
+        const int bottom = top + c.heights[i];
+        text += ", block " + std::to_string(i) + " on view rows " + std::to_string(top) + " to " +
+                std::to_string(bottom - 1);
+        top = bottom;
+    }
+    return text;
+}
+
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
 class Drawing : public ViewTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// The magenta the screen is filled with before a draw; no case has enough blocks to reach its red.
+Uint32 undrawn_pixel(SDL_Surface* screen) { return SDL_MapRGB(screen->format, 200, 0, 200); }
+
+std::string colour_text(SDL_Surface* screen, Uint32 pixel)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    return "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+           ")";
+}
+
+// What a screen pixel shows in the terms of the case: the reverse of expected_pixel. A colour that
+// no row of the case's blocks has is given as it is.
+std::string shown_text(SDL_Surface* screen, const DrawCase& c, Uint32 pixel)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    const int y = g * 256 + b;
+    if (r == 0 && y == 0)
+        return "black";
+    if (pixel == undrawn_pixel(screen))
+        return "the undrawn magenta";
+    if (r >= 1 && r <= c.heights.size() && y < c.heights[r - 1])
+        return "row " + std::to_string(y) + " of block " + std::to_string(r - 1);
+    return colour_text(screen, pixel);
+}
 
 // Red is the block index plus one, so it is never 0 inside a piece. Green and blue are the high
 // and low byte of the block row, so rows up to 65535 map to distinct colours. Rows outside every
@@ -53,20 +95,27 @@
 TEST_P(Drawing, RowsComeFromTheRightBlocks)
 {
     const DrawCase& c = GetParam();
+    SCOPED_TRACE(layout_text(c));
     BlockView* view = view_create();
-    for (size_t i = 0; i < c.heights.size(); i++)
-        view_add_block(view, make_striped_block(static_cast<int>(i + 1), c.heights[i], 0, 0), 0);
+    for (size_t i = 0; i < c.heights.size(); i++) {
+        TextBlock* block = make_striped_block(static_cast<int>(i + 1), c.heights[i], 0, 0);
+        ASSERT_NE(view_add_block(view, block, 0), nullptr) << "the view refused block " << i;
+    }
     view->scroll = c.scroll;
     // Magenta first, so a row the draw leaves untouched fails instead of passing for black.
-    SDL_FillRect(ScreenSurface, nullptr, SDL_MapRGB(ScreenSurface->format, 200, 0, 200));
+    SDL_FillRect(ScreenSurface, nullptr, undrawn_pixel(ScreenSurface));
 
     EXPECT_EQ(view_draw(view, ScreenSurface), 0);
     for (int row = 0; row < 240; row++) {
         Uint32 want = expected_pixel(ScreenSurface, c, row);
         // Both edge columns are checked, so a copy that is too narrow or shifted sideways shows
         // up.
-        ASSERT_EQ(pixel_at(ScreenSurface, 0, row), want) << "row " << row;
-        ASSERT_EQ(pixel_at(ScreenSurface, 319, row), want) << "row " << row;
+        for (int column : {0, 319}) {
+            const Uint32 got = pixel_at(ScreenSurface, column, row);
+            ASSERT_EQ(got, want) << "screen row " << row << ", column " << column << " shows "
+                                 << shown_text(ScreenSurface, c, got) << ", want "
+                                 << shown_text(ScreenSurface, c, want);
+        }
     }
     view_free(view);
 }
@@ -82,8 +131,12 @@
     // With no blocks the draw returns -1 and writes nothing, so the marker colour stays at both
     // corners.
     EXPECT_EQ(view_draw(view, ScreenSurface), -1);
-    EXPECT_EQ(pixel_at(ScreenSurface, 0, 0), marker);
-    EXPECT_EQ(pixel_at(ScreenSurface, 319, 239), marker);
+    EXPECT_EQ(pixel_at(ScreenSurface, 0, 0), marker)
+        << "top left shows " << colour_text(ScreenSurface, pixel_at(ScreenSurface, 0, 0))
+        << ", want " << colour_text(ScreenSurface, marker);
+    EXPECT_EQ(pixel_at(ScreenSurface, 319, 239), marker)
+        << "bottom right shows " << colour_text(ScreenSurface, pixel_at(ScreenSurface, 319, 239))
+        << ", want " << colour_text(ScreenSurface, marker);
     view_free(view);
 }
 
